SysReAllocString and SysReAllocStringLen build a complete second string before they free the old one, even when the new text is no longer than the text it replaces. A long string is therefore held twice for a moment, and replacing it with something equal or shorter can fail for lack of memory. Both functions should reuse the memory the string already has. Text that points into the old string must still work, a null text must behave as it does today, and a failed call must still leave the old string intact.

SysReAllocStringLen calls SysAllocStringLen for a fresh block, and only when that succeeds does it free the old string and store the new pointer. SysReAllocString follows the same pattern through SysAllocString. Neither looks at how large the existing block is, so each successful call with a text allocates a block, and if there was an old string, it frees that one too.

The comment in SysReAllocStringLen gives the reason for this order: text may point into the old string. Freeing first would destroy the source, and the copy needs the source intact. That is a real constraint, and a test passes s + 8 as the text for s itself. However, it only requires care about the order of copying and resizing; it does not require two live blocks in every case.

A small example shows the cost. A string of 4 characters has 8 bytes of text, and its block is 4 bytes of prefix, 8 of text and 3 zero bytes, 15 in total. Replacing it with 4 other characters today requests another 15 bytes, copies, and frees the first 15. If that request is refused, the call returns FALSE although the existing block is exactly the right size. With the in-place path, the same call moves 8 bytes into the block, rewrites the prefix and the terminator, and makes no call to the allocator at all.

I put the work into one helper, ReplaceBytes, which takes the existing string, the source and the new byte count. It distinguishes growing from the rest by comparing the new count with the stored one. The stored count is a safe lower bound for the room in the block, because AllocateBytes sizes each block from that count. When the count grows, the helper resizes before it writes; otherwise it writes first and trims afterwards.

Growing is where aliasing needs attention, because CoTaskMemRealloc may move the block and leave the source pointer dangling. I therefore compute the distance from the start of the block to text as an integer before the call. If text is non-null and that distance falls within the old block, I rebase the pointer onto the resized block. An address below the block wraps to a huge unsigned distance and fails the same comparison. A legal case is a 4-character string passed as its own text with length 5, which takes in the terminating NUL: the block goes from 15 to 17 bytes, the distance is 4, and the source is found again after a move.

Shrinking must work in the opposite order, since trimming first could cut off the source. Take a 20-character string with s + 8 as the text and length 10. The source occupies text bytes 16 to 35 and the destination bytes 0 to 19, so they overlap in bytes 16 to 19, and the copy has to be memmove rather than memcpy. After that the prefix becomes 20, the terminator is written, and the block is trimmed from 47 to 27 bytes.

If the trim itself returns null, the old block stays valid, as the task memory header promises, and it already holds the finished string. I treat that as success and keep the larger block. The consequence is that replacing a string with an equal or shorter one can no longer fail for lack of memory. When growth fails, nothing has been written yet, so the helper returns null, *string is untouched and the caller gets FALSE as before.

I considered reusing the block without trimming, which would be shorter. However, the prefix records only the text length, so after a long text gives way to a short one, nothing would remember the spare room, and the memory would stay occupied for as long as the string lives. Recording a capacity as well would mean a second field in the block. Resizing through CoTaskMemRealloc keeps the layout and gives the excess back. The price is that growth may copy old contents that are then overwritten, which I accept.

The prefix and terminator code currently sits inside AllocateBytes, and the resized block needs exactly the same bytes. I move it into a helper named Seal and the size formula into BlockSize, so that both paths agree on the layout, including the three zero bytes that cover an odd count. The size limit also needs care, because the in-place path bypasses SysAllocStringLen. SysReAllocStringLen therefore has to test length against half of kMaxBstrBytes itself, before doubling it, and an oversized request still returns FALSE with the old string kept.

Two cases stay separate. A null *string has no block to resize, so SysReAllocStringLen still goes to SysAllocStringLen. A null text in SysReAllocString still frees the old string, stores null and returns TRUE, while any other text is measured with lstrlenW and handed to SysReAllocStringLen. A null text with a length in SysReAllocStringLen still gives zeroed characters. The one thing a caller can observe on success is that the pointer may now be the same as before; code that kept the old pointer was already holding a freed one.

Tests should pin down the content, SysStringByteLen and the terminating NUL after replacement with a shorter, an equal and a longer text. They should also cover an overlapping source for the shrinking case, the string passed as its own text with one extra character for the growing case, and a string with an odd byte count replaced in both directions. A length above the limit should return FALSE and leave the pointer and the text as they were. I would not assert that the address stays the same after a resize, because CoTaskMemRealloc is free to move the block.

@@ -1,8 +1,9 @@
 /*
  * Allocates, replaces and frees length-prefixed strings in COM task memory. The allocators all go
- * through AllocateBytes, which writes the prefix and the terminator and returns the address just
- * past the prefix. SysFreeString and SysStringByteLen step back from that address, so they must be
- * given only null or a pointer made here.
+ * through AllocateBytes, and the re-allocators resize an existing block in ReplaceBytes. Seal writes
+ * the prefix and the terminator for both and returns the address just past the prefix. ReplaceBytes,
+ * SysFreeString and SysStringByteLen step back from that address, so a BSTR passed in must be null
+ * or one made here.
  */
 #include "platform/com/bstr.h"
 
@@ -19,16 +20,51 @@
 
 // A block for `bytes` bytes of text: prefix, text, and a two-byte NUL (an odd byte count from
 // SysAllocStringByteLen still ends in a whole NUL character).
-BSTR AllocateBytes(UINT bytes) {
-  if (bytes > vantrel::kMaxBstrBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(kPrefix + bytes + 3));
-  if (block == nullptr) return nullptr;
+constexpr std::size_t BlockSize(UINT bytes) { return kPrefix + bytes + 3; }
+
+// Writes the prefix and the terminator around `bytes` bytes of text and returns the string. The
+// block must hold at least BlockSize(bytes) bytes.
+BSTR Seal(unsigned char* block, UINT bytes) {
   const DWORD count = bytes;
   std::memcpy(block, &count, sizeof count);
   // Three zero bytes cover an odd count: with 5 bytes of text, offsets 5 to 7 are zeroed, and the
   // aligned character at offset 6 is a whole NUL.
   std::memset(block + kPrefix + bytes, 0, 3);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR AllocateBytes(UINT bytes) {
+  if (bytes > vantrel::kMaxBstrBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  return Seal(block, bytes);
+}
+
+// Puts `bytes` bytes of text (zeros if text is null) in place of what `old` holds and returns the
+// string, which may have moved. text may point into old. Null, with old untouched, when the block
+// cannot grow; `bytes` must be within kMaxBstrBytes.
+BSTR ReplaceBytes(BSTR old, const void* text, UINT bytes) {
+  auto* block = reinterpret_cast<unsigned char*>(PrefixOf(old));
+  const UINT before = SysStringByteLen(old);
+  if (bytes > before) {
+    // The block may move and take text along, so text is found again by its offset.
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(text) - reinterpret_cast<UINT_PTR>(block);
+    block = static_cast<unsigned char*>(CoTaskMemRealloc(block, BlockSize(bytes)));
+    if (block == nullptr) return nullptr;
+    if (text != nullptr && offset < BlockSize(before)) text = block + offset;
+  }
+  if (text != nullptr) {
+    std::memmove(block + kPrefix, text, bytes);
+  } else {
+    std::memset(block + kPrefix, 0, bytes);
+  }
+  BSTR s = Seal(block, bytes);
+  if (bytes < before) {
+    // Trimmed only now that text has been read. If that fails, the larger block serves as well.
+    auto* trimmed = static_cast<unsigned char*>(CoTaskMemRealloc(block, BlockSize(bytes)));
+    if (trimmed != nullptr) s = reinterpret_cast<BSTR>(trimmed + kPrefix);
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,22 +101,20 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
   if (string == nullptr) return FALSE;
-  // A new block first: text may point into the old one.
-  BSTR fresh = SysAllocStringLen(text, length);
+  // Tested before doubling, as in SysAllocStringLen.
+  if (length > vantrel::kMaxBstrBytes / 2) return FALSE;
+  BSTR fresh = *string == nullptr ? SysAllocStringLen(text, length) : ReplaceBytes(*string, text, length * 2);
   if (fresh == nullptr) return FALSE;
-  SysFreeString(*string);
   *string = fresh;
   return TRUE;
 }
 
 extern "C" INT SysReAllocString(BSTR* string, const OLECHAR* text) {
   if (string == nullptr) return FALSE;
-  BSTR fresh = SysAllocString(text);
-  // Null from SysAllocString means failure only if there was text to copy; a null text replaces
-  // the old string with a null BSTR and succeeds.
-  if (fresh == nullptr && text != nullptr) return FALSE;
+  if (text != nullptr) return SysReAllocStringLen(string, text, static_cast<UINT>(lstrlenW(text)));
+  // A null text replaces the old string with a null BSTR and succeeds.
   SysFreeString(*string);
-  *string = fresh;
+  *string = nullptr;
   return TRUE;
 }
 
